The perform_actions tests check the exit code and the printed failure lines, but they hardly show that the successful actions in the same list are carried out. The main table expects an empty folder after every run, so an action that succeeds looks the same as one that is skipped. Please add coverage with actions that leave a file behind. It should show that work before, between and after failing actions is done, that actions run in the order given, and that the delimiter option is respected. Scripts rely on this when one step fails. The existing checks must stay as strict as they are.

The comment above the table test says that every item is performed in order, that each one which does not give 0 is named, and that any such item makes the exit code 1. The assertions cover the second and third claims well. The first claim is covered only for items that fail, because only a failing item prints a line that the test compares.

The cause is in the loop body. After each run it compares the exit code, the end of the output and the number of "Action failed" lines, and then it expects `folder.files()` to be an empty list. So no action in the table may leave a file, and a successful action gives the assertions nothing to observe. If the tool passed over an item that would have given 0, the exit code and the failure lines would be the same as if it had performed the item.

The remedy is an action whose success can be seen from outside the process. `copyfile` suits this: another test of this tool already uses it, it works on names relative to the working folder, a `dest` ending in "/" is made when it is missing, and a successful copy prints nothing. The last point matters because several assertions here compare the end of the output or all of it. I considered setting a data holder and reading it back, but that needs a second action to reveal the value, whereas a file can be checked directly through `ToolFolder`.

I extend the existing table instead of writing a parallel one. `PerformCase` gets a `made` list, which holds the files that the copies leave beside `page.html`. It defaults to an empty list, so the present rows need no change and still say that nothing is made. The loop writes `page.html` before each run and then expects exactly that file plus whatever is in `made`. This is as strict as the empty-list check it replaces: a stray file still fails the test, and so does a missing one. Each made file is also read, so an empty file under the right name does not pass.

Take the list "action=test*label=a;action=copyfile*src=page.html*dest=made/;action=test*label=b". In the present loop this row could not be written at all, since the copy would find no `page.html` to copy, and any file in the folder would make the empty-folder expectation fail. With the new loop the row expects exit code 1, two failure lines in order, and the folder holding `made/page.html` and `page.html`. If the tool stopped after the first failure, both the second line and the copied file would be missing.

Order needs its own rows, because a single copy between two failures does not prove that one success follows another. The first of these copies `page.html` into `one/` and then `one/page.html` into `two/`. It can only end with exit code 0 and both files if the first copy is finished before the second starts. The next row swaps the two copies. Now the source `one/page.html` does not exist when it is asked for, so that copy is named with the reason "no such file", while the later copy still leaves `one/page.html`. Together the two rows rule out a tool that reorders its list.

A further row copies the same file twice into the same folder. The first copy makes `made/`, and the second names the folder without the slash and is refused, because the folder already holds `made/page.html` and overwrite is not set. Here the failure itself is the evidence that the earlier action succeeded. I leave out the slash on the second `dest` so that it names an existing folder in the plainest way, and the expected message does not depend on how a trailing slash is joined to the file name.

The delimiter gets a pair of rows. With "-actiondelimiter" set to "|", "action=test|action=copyfile*src=page.html*dest=made/" is two actions: one failure line and one copied file. Without the option the bar belongs to the action's name, so "debugprint|action=copyfile" is an unknown action with result 8. The `made` list of that row stays empty, which shows that the copy is not performed by accident.

The other question is whether the kind of failure matters. The table uses only a few kinds, but the test that checks the reason beside each code goes through many more. Appending the copy to each of its actions is cheap and shows that none of those failures ends the list early. Its comparison of the whole output stays as it is, because the copy is silent. There I check only the content of `made/page.html` and not the full file list, since what each failing action may leave behind is not the subject of that test.

The same copy goes after the program that cannot be started and after the model actions that find no model. Starting a process is probably the failure that differs most from the others internally, so it deserves the check. In that test the output must still end with the failure line, and it does, as the copy adds no text after it. In the model test the count of two failures also stays, which now says that neither `debugprint` nor the copy is counted as a failure.

Three tests append the same action text, so I keep it in one constant, `kCopyPage`, with a comment that the test has to write `page.html` first. The table rows spell their copies out, because their sources and destinations differ and a reader should see the whole argument beside the expected result. The constant is a plain C string, so it is joined through a `QString` where it follows other text.

Nothing in the program has to change for this. The expected texts follow the forms that the tool already prints for a missing source, an occupied folder and an unknown action name. The row I would look at first if something fails is the swapped one: its source is missing and its destination folder does not exist yet either. A trailing slash makes that destination valid, so the source should be the only thing the tool complains about.

@@ -11,10 +11,17 @@
     QStringList arguments;
     int exitCode;
     QString failures; // the printed lines naming each failing action
+    QStringList made = {}; // the files the copies leave beside page.html
 };
+
+// An action whose success can be seen: it copies page.html, which the test
+// writes first, into the folder "made" and prints nothing.
+const char* const kCopyPage = "action=copyfile*src=page.html*dest=made/";
 
 // Every item is performed in order; each one that does not give 0 is named,
 // and any such item makes the exit code 1. Blank items are passed over.
+// An item that succeeds prints no line of its own, so copies show by their
+// files that it was performed, and when.
 TEST(PerformActionsTool, NamesEveryFailingAction)
 {
     const std::vector<PerformCase> cases = {
@@ -32,15 +39,46 @@
          " (Action \"debugprint|action=test\": unknown action name)\n"},
         {{"-actions", "no action here"}, 1,
          "Action failed with result 256: no action here (no \"action=\" in the text, so it names no action)\n"},
+        // a copy between two failing actions is made
+        {{"-actions", "action=test*label=a;action=copyfile*src=page.html*dest=made/;action=test*label=b"}, 1,
+         "Action failed with result 1: action=test*label=a (Action \"test\": a probe that is never carried out: it always answers 1)\n"
+         "Action failed with result 1: action=test*label=b (Action \"test\": a probe that is never carried out: it always answers 1)\n",
+         {"made/page.html"}},
+        // a copy finds the file that the copy before it made
+        {{"-actions", "action=copyfile*src=page.html*dest=one/;action=copyfile*src=one/page.html*dest=two/"}, 0, "",
+         {"one/page.html", "two/page.html"}},
+        // the other way round that file is not there yet
+        {{"-actions", "action=copyfile*src=one/page.html*dest=two/;action=copyfile*src=page.html*dest=one/"}, 1,
+         "Action failed with result 1: action=copyfile*src=one/page.html*dest=two/"
+         " (Action \"copyfile\": src \"one/page.html\": no such file)\n",
+         {"one/page.html"}},
+        // the second copy is refused because the first was made
+        {{"-actions", "action=copyfile*src=page.html*dest=made/;action=copyfile*src=page.html*dest=made"}, 1,
+         "Action failed with result 1: action=copyfile*src=page.html*dest=made"
+         " (Action \"copyfile\": dest \"made\": it holds made/page.html already, and overwrite is not set)\n",
+         {"made/page.html"}},
+        // the bar parts the copy from the failing action only as the delimiter
+        {{"-actions", "action=test|action=copyfile*src=page.html*dest=made/", "-actiondelimiter", "|"}, 1,
+         "Action failed with result 1: action=test (Action \"test\": a probe that is never carried out: it always answers 1)\n",
+         {"made/page.html"}},
+        {{"-actions", "action=debugprint|action=copyfile*src=page.html*dest=made/"}, 1,
+         "Action failed with result 8: action=debugprint|action=copyfile*src=page.html*dest=made/"
+         " (Action \"debugprint|action=copyfile\": unknown action name)\n"},
     };
     for (const PerformCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         ToolFolder folder;
+        folder.write("page.html", "new page");
         const ToolRun run = folder.run(QStringList("perform_actions") + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.right(c.failures.size()), c.failures) << run.out.toStdString();
         EXPECT_EQ(run.out.count("Action failed"), c.failures.count("Action failed"));
-        EXPECT_EQ(folder.files(), QStringList());
+        QStringList files = c.made;
+        files << "page.html";
+        files.sort();
+        EXPECT_EQ(folder.files(), files);
+        for (const QString& name : c.made)
+            EXPECT_EQ(folder.read(name), "new page") << name.toStdString();
     }
 }
 
@@ -91,9 +129,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         ToolFolder folder;
-        const ToolRun run = folder.run({"perform_actions", "-actions", c.action});
+        folder.write("page.html", "new page");
+        // Whatever the reason, the action after the failing one is performed.
+        const QString actions = QString(c.action) + ";" + kCopyPage;
+        const ToolRun run = folder.run({"perform_actions", "-actions", actions});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QString(c.line) + "\n");
+        EXPECT_EQ(folder.read("made/page.html"), "new page");
     }
 }
 
@@ -102,7 +144,10 @@
 TEST(PerformActionsTool, AProgramThatDoesNotStartIsNamed)
 {
     ToolFolder folder;
-    const ToolRun run = folder.run({"perform_actions", "-actions", "action=runprocess*cmd=nosuchprogram_xyz -v"});
+    folder.write("page.html", "new page");
+    const QString actions = QString("action=runprocess*cmd=nosuchprogram_xyz -v;") + kCopyPage;
+    const ToolRun run = folder.run({"perform_actions", "-actions", actions});
+    EXPECT_EQ(folder.read("made/page.html"), "new page") << "the action after it is performed";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.endsWith("Action failed with result 1: action=runprocess*cmd=nosuchprogram_xyz -v"
                                  " (Action \"runprocess\": cmd \"nosuchprogram_xyz -v\": the program"
@@ -403,10 +448,13 @@
 TEST(PerformActionsTool, AModelActionSaysWhichModelItLookedFor)
 {
     ToolFolder folder;
-    const ToolRun run = folder.run(
-        {"perform_actions", "-actions",
-         "action=setparameter*parameterid=RabbitBirthChance*value=0.3*model=Meadow;"
-         "action=savesimfile*savepath=run.sim;action=debugprint"});
+    folder.write("page.html", "new page");
+    const QString actions =
+        QString("action=setparameter*parameterid=RabbitBirthChance*value=0.3*model=Meadow;"
+                "action=savesimfile*savepath=run.sim;action=debugprint;") +
+        kCopyPage;
+    const ToolRun run = folder.run({"perform_actions", "-actions", actions});
+    EXPECT_EQ(folder.read("made/page.html"), "new page") << "an action that needs no model is performed";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(
         "Action failed with result 1: action=setparameter*parameterid=RabbitBirthChance*value=0.3*model=Meadow"
